In the accessibility test, the code that finds out how a control's text is drawn and notes it for the fixed-colour check repeats itself. The same walk over an image's pixels is written out twice, and so is the rule that adds a colour to a list only once. The steps that note a text are spelled out again for each window, with a label search copied three times. Please give each of these one home, so that a correction cannot reach one copy and miss another. The test must look at the same texts, with the same names, colours and order, and check them as strictly as today.

The code that measures drawn text and the code that notes it for the fixed-colour check both carry copies of the same few steps. None of the copies is wrong today. The trouble is that each one has to be read separately to see that it does the same as its neighbour, and a later correction has to be made in each of them.

The first copy is the walk over pixels. `coloursOf` has a nested loop over `y` and `x`, and `drawn` has the same nested loop to fill `counts`. They differ only in what happens to a pixel: one collects distinct colours, the other counts how often each value occurs. I want one function, `forEachPixel`, that owns the order of the walk and takes the action as a callable.

The second copy is the rule that a colour goes into a list only when the list lacks it. `coloursOf` applies it to `colours`, and the button branch of `drawn` applies it again to `ground`. A small `addOnce` states the rule in one place. The button branch currently asks `coloursOf` for the distinct colours of a row and then filters them again against `ground`. With the two helpers it can feed the row's pixels straight to `addOnce`, because a repeat within a row is rejected just as a repeat from an earlier row is.

Order matters here, so I check it. Today the colours of a row arrive in order of first appearance, and those not yet in `ground` are appended in that order. Feeding every pixel from left to right appends the same colours in the same order. The first element of the list is therefore unchanged, and so is the way any ties are settled by code that goes through the list from the front.

Take a picture of two by two pixels that holds red, red, navy and red in reading order. The present `coloursOf` returns red and then navy, and the present counting loop gives red 3 and navy 1. With the shared walk, `addOnce` sees red, red, navy and red and keeps red and then navy, while the counting callable again ends with 3 and 1. Nothing about the result depends on which of the two forms did the walking.

One detail needs care. The counting loop uses `image.pixel(x, y)`, whereas `coloursOf` uses `pixelColor`. If the walk hands out a `QColor`, the count has to use `c.rgb()` as its key. For an opaque image both give the same `QRgb`; for pure red that is 0xffff0000. The pictures probably all come from the conversion to `Format_RGB32` in `drawn`, which has no transparency, so the keys agree. Handing out `QRgb` instead would also work, but `coloursOf` would then have to build the colours itself, and its list is a list of `QColor`.

In the button branch, the row of the empty face is copied once for the comparison and once more for its colours. I keep it in a local `line` and compare that with the same row of the picture that has the text. I leave each copy with its own image's width. Using the face's width for both would look tidier, but it would change what the comparison does if the two pictures ever differed in width, and a refactoring should not settle that question in passing.

The third copy is the noting of a text. Each place builds a `Seen` by hand from a name, a wanted colour and a call to `drawn`, and converts the name with either `QStringLiteral` or `QString::fromLatin1`. A function `see` can take the name as a plain `const char *`, convert it once and append the entry. For the main window's `LISTBY`, for example, the present line stores the text LISTBY, `navy` and the drawn colours, and `see` stores exactly those three values.

Three of these places also search a window's labels by their text: the splash title, the column head and the title in the About window. The first two compare the whole text, while the third uses `startsWith`. That difference has to survive. If the form had labels reading 3 and 3-1, the exact comparison would note only the first, and a prefix search would note both. So `seeLabels` compares exactly by default and takes `Qt::MatchStartsWith` for the one search by prefix. I prefer Qt's own flag to a bare `bool`, which would say nothing at the call, and to a predicate, which would put most of the copied loop's text back into each caller. Both comparisons stay case-sensitive, and the comment says so, because the flag on its own might suggest the looser matching of Qt's item models.

I considered having `see` look up the control by object name as well, since several places do that. The lookups ask for different types, though: the web site is found as a `QLabel`, the entries as `QLineEdit` and the main window's captions as `QWidget`. The entries also need `deselect()` between the lookup and the drawing, because selected text is drawn in the selection's colours. Passing the control itself keeps those lookups as they are and leaves the deselection visible where it matters.

Timing is the other thing I have to preserve. `drawn` grabs the window at the moment it is called, so `see` must run inside the modal step, while the splash, the form or the About window is still open. Each call stays where the present code builds its entry, and the form and the About window are still closed by `clickButton` afterwards. `seeLabels` also keeps noting every label that matches, not just the first, so an unexpected second match still adds an entry that a check on the number of texts would catch.

No new case is needed, since the observable behaviour is meant to be identical. What should hold afterwards is that the list contains the same texts in the same order, with the same wanted colours, on both the light and the dark scheme. The existing checks on ink and ground work from exactly those entries and should stay untouched. The helpers need no further header either, as `QLabel`, `QImage` and `QHash` are already in use here and the match flag belongs to Qt's core namespace.

@@ -64,13 +64,26 @@
     QColor ink;
 };
 
-QList<QColor> coloursOf(const QImage &image)
-{
-    QList<QColor> colours;
+// Calls visit with the colour of every pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!colours.contains(image.pixelColor(x, y)))
-                colours << image.pixelColor(x, y);
+            visit(image.pixelColor(x, y));
+}
+
+// Adds the colour to the list unless the list holds it already.
+void addOnce(QList<QColor> &colours, const QColor &colour)
+{
+    if (!colours.contains(colour))
+        colours << colour;
+}
+
+QList<QColor> coloursOf(const QImage &image)
+{
+    QList<QColor> colours;
+    forEachPixel(image, [&](const QColor &c) { addOnce(colours, c); });
     return colours;
 }
 
@@ -92,17 +105,13 @@
         button->setText(text);
         // The face on the lines the text runs along.
         for (int y = 0; y < face.height(); ++y) {
-            if (face.copy(0, y, face.width(), 1) == image.copy(0, y, image.width(), 1))
-                continue;
-            for (const QColor &c : coloursOf(face.copy(0, y, face.width(), 1)))
-                if (!ground.contains(c))
-                    ground << c;
+            const QImage line = face.copy(0, y, face.width(), 1);
+            if (line != image.copy(0, y, image.width(), 1))
+                forEachPixel(line, [&](const QColor &c) { addOnce(ground, c); });
         }
     } else {
         QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y)];
+        forEachPixel(image, [&](const QColor &c) { ++counts[c.rgb()]; });
         ground << QColor(std::max_element(counts.cbegin(), counts.cend()).key());
     }
     auto worstGround = [&](const QColor &ink) {
@@ -133,6 +142,24 @@
     QColor wanted;
     Drawn drawn;
 };
+
+// Records the control's text as it is drawn now.
+void see(std::vector<Seen> &seen, const char *what, const QColor &wanted, QWidget *control)
+{
+    seen.push_back({QString::fromLatin1(what), wanted, drawn(control)});
+}
+
+// Records the window's labels whose text is the one given or, with Qt::MatchStartsWith,
+// begins with it. Case counts either way.
+void seeLabels(std::vector<Seen> &seen, const char *what, const QColor &wanted, QWidget *window,
+               QLatin1String text, Qt::MatchFlag match = Qt::MatchExactly)
+{
+    for (QLabel *l : window->findChildren<QLabel *>()) {
+        const bool reads = match == Qt::MatchStartsWith ? l->text().startsWith(text) : l->text() == text;
+        if (reads)
+            see(seen, what, wanted, l);
+    }
+}
 
 std::vector<RosterContents> oneRoster()
 {
@@ -233,39 +260,28 @@
     QVERIFY(writeStampedTeamFile(s.path(QStringLiteral("team1.tvm")), oneRoster()));
     std::vector<Seen> seen;
     s.modals.expect(QStringLiteral("GOLFSPLASH"), [&](QWidget *splash) {
-        for (QLabel *l : splash->findChildren<QLabel *>()) {
-            if (l->text() == QLatin1String("Tavimar"))
-                seen.push_back({QStringLiteral("splash title"), navy, drawn(l)});
-        }
-        seen.push_back({QStringLiteral("splash web site"), darkRed,
-                        drawn(splash->findChild<QLabel *>(QStringLiteral("WEBSITE")))});
+        seeLabels(seen, "splash title", navy, splash, QLatin1String("Tavimar"));
+        see(seen, "splash web site", darkRed, splash->findChild<QLabel *>(QStringLiteral("WEBSITE")));
     });
     s.start();
     MainWindow &w = s.window();
     for (const char *name : {"LISTTITLE", "ROSTERLIST", "TOTSTATS", "LISTBY"})
-        seen.push_back({QString::fromLatin1(name), navy, drawn(w.findChild<QWidget *>(QLatin1String(name)))});
+        see(seen, name, navy, w.findChild<QWidget *>(QLatin1String(name)));
 
     s.modals.expect(QStringLiteral("Edit Game Roster"), [&](QWidget *form) {
         for (const char *name : {"GLF_COURSE", "GLF_CUST1", "GLF_TEES"}) {
             auto *entry = form->findChild<QLineEdit *>(QLatin1String(name));
             // The entry with the focus opens with its text selected, drawn in the selection's colours.
             entry->deselect();
-            seen.push_back({QString::fromLatin1(name), navy, drawn(entry)});
+            see(seen, name, navy, entry);
         }
-        for (QLabel *l : form->findChildren<QLabel *>()) {
-            if (l->text() == QLatin1String("3"))
-                seen.push_back({QStringLiteral("column head 3"), navy, drawn(l)});
-        }
+        seeLabels(seen, "column head 3", navy, form, QLatin1String("3"));
         clickButton(form, QStringLiteral("CANCEL"));
     });
     s.trigger("EDIT");
     s.modals.expect(QStringLiteral("About Tavimar"), [&](QWidget *about) {
-        for (QLabel *l : about->findChildren<QLabel *>()) {
-            if (l->text().startsWith(QLatin1String("Tavimar Version")))
-                seen.push_back({QStringLiteral("About title"), navy, drawn(l)});
-        }
-        seen.push_back(
-            {QStringLiteral("About link"), red, drawn(about->findChild<QWidget *>(QStringLiteral("LINK")))});
+        seeLabels(seen, "About title", navy, about, QLatin1String("Tavimar Version"), Qt::MatchStartsWith);
+        see(seen, "About link", red, about->findChild<QWidget *>(QStringLiteral("LINK")));
         clickButton(about, QStringLiteral("OK"));
     });
     s.trigger("HELPABOUT");
